The warp tests mostly follow effects that run undisturbed, so calls that arrive at an awkward moment are barely checked. Please cover these cases: a second galaxy request during the flight, and the flash staying off the screen until it fires; a tunnel that is ended or hidden while still fading in, and one that plays each time it is shown; a jump that gets an unknown message, gets its warp event before the start delays are over, or is initialised again in mid-flight. The game can produce such sequences, and a regression there would go unnoticed today. Game behaviour must not change.

The comment at the top of the test file sums up what is covered: the flash comes once, the tunnel fades in and out, and the jump switches phases after its start delays. That is the orderly life of each effect. The components accept calls at any time, though, and their headers promise behaviour for several of the awkward moments. Those promises are what I want to pin down.

I start with the map flight. GalaxySystemControl states that LoadScene is ignored while a transition runs, and it offers IsTransiting to ask about it. The present test calls LoadScene("MyGame", 1) once and then watches the star field. Nothing asks for another galaxy during the flight, so a broken refusal would pass.

A separate test for this would have to load the whole map scene and fly again. It is cheaper to make the second request inside the existing flight, 0.3 s after the tunnel is seen, with galaxy 2 instead of 1. The timing checks that follow stay exactly as they are, so they also show that the refused request leaves the first warp on schedule. IsTransiting is checked before the first request, where it must be false, and after the second, where it must be true.

The same test already looks at screenFlash shortly before the flash and expects 0. That is the component's state, not what is on the screen. FlashAlpha is documented as 0 when no flash is drawn, so I check it at the same moment. A white picture that is drawn too early would then fail, even if the counter is still right. I add no simulated time to this test, because the next scene opens some time after the load is ready and the test holds pointers into the map scene.

For the tunnel, the fixture test waits for the fade-in to finish before it ends the tunnel. The interesting case is EndWarpTunnel while the fade-in is still running. WarpTunnelEffect keeps a single RoutineHandle for its fade, so the new fade probably stops the old one. The outcome that the header promises is that both values go back to where they started.

The durations decide whether that test is worth anything. If both fades lasted 1 s and the end came halfway, a surviving fade-in would finish first, and the fade-out would still write the last value. So I start with 2 s, wait 1 s and end with 0.5 s. After another 0.6 s the fade-out is over, while a forgotten fade-in would be 1.6 s into its 2 s.

In numbers, the default durationRefractionFactor is 0.05 and the curve is a smooth step. At 0.8 of the fade a surviving fade-in would give about 0.045, far outside the tolerance of 1e-3 around 0. One second later it would have settled at 0.05, so I read the refraction a second time at that point. Under the present tests neither reading exists, and such a leftover fade would go unseen.

Hiding the tunnel is a different kind of interruption. The hook contract says that a node's routines end when it is deactivated, and the tunnel has no deactivation hook of its own. The refraction must therefore stay at the value it had when the node was hidden, and I can compare it exactly. After the node is shown again, a fresh StartWarpTunnel has to begin at startColor and reach the full refraction, which proves that the cut-off fade does not block the next one.

playOnActivate needs its own test, because the header says the start runs each time the tunnel is shown. One showing would not prove "each time", so the test hides and shows the node twice. In each round the refraction must lie strictly between 0 and the full value after 0.5 s, and it must be full after 1.1 s. In the second round the reading at 0.5 s matters most: if the start did not run again, the value would still be the full 0.05. I set startDuration to 1, on the assumption that the automatic start uses it, which its name and place strongly suggest.

For the jump, the existing test sends "OnRingsScale" only after the timed sequence has passed. The header names "OnWarpScale" as well, and an animation event may well come before the delays are over. With rings at 0.5 s, the move at 1.5 s and speed 1, an event at 0.1 s precedes both. It should set isWarping at once, and 0.2 s later, at 0.3 s, the moving node should have left ShipJumpStartPoint with the ship at the same position. Since 0.3 s is still before the rings' delay, only the event can explain the movement.

Before that event, the same test broadcasts "OnRings". It is a prefix of a real message name, so a careless comparison would accept it. Both flags must stay false, the probe's count must stay at 1, and the moving node must still be at z = -10. I do not assert what "OnWarpScale" does to isRings, because the header does not spell that out.

Calling Init again on a flying jump is plausible for an effect that gets reused. The visible results of Init are the "OnSpawned" message, the emitter speed and the start position, so those are what I check after the second call. The first Init uses speed 1 and the second uses speed 2. The probe goes from 1 to 2, the rings' simulationSpeed becomes 2, and the moving node returns to ShipJumpStartPoint. I leave the phase flags out here, since whether the earlier phase sequence is cancelled would still have to be checked in the implementation.

The new cases need the same small trees several times, so the fixture gets one function that builds a tunnel and one that builds a jump. The existing tunnel test builds its node with the very lines that the first function would hold, so it should use that function too; its tree and its checks stay the same. The existing jump test keeps its own tree, because it puts the probe on a Tube node below Moving.

All of this stays within the tests, and no present check is removed or loosened. I take tolerances from the existing fade checks, 1e-3 for the refraction and 0.02 for a colour channel, and leave 0.1 s after each fade, which is five of the engine's default 20 ms steps. The comment at the top also has to mention the interrupted cases, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // stretches to its end values, flashes once 2.4 s into the warp (opaque, fading 0.2 a second)
 // and hides the galaxy; the tunnel fades its colour and refraction in and out; the jump tells
 // its children, runs its emitters at its speed and switches phases after the start delays.
+// Calls at awkward moments are covered too: a second flight request, a tunnel ended or hidden
+// in mid-fade, a jump with early or unknown messages or started over in mid-flight.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,26 @@
   WarpPartsTest() : engine(test::TestOptions(), nullptr, nullptr) {
     engine.Scenes().LoadSceneNow("Plain");
   }
+  // A tunnel that shows its colour and its refraction on its one renderer.
+  WarpTunnelEffect* MakeTunnel() {
+    Node* n = Node::Create("Tunnel");
+    auto* r = n->AddComponent<MeshRenderer>();
+    r->sharedMaterial = std::make_shared<Material>("Refraction", BlendMode::Additive);
+    return n->AddComponent<WarpTunnelEffect>();
+  }
+  // A jump whose rings wait 0.5 s and whose move waits 1.5 s at speed 1; the moving node carries
+  // a SpawnProbe.
+  WarpJumpEffect* MakeJump() {
+    Node* root = Node::Create("Jump");
+    Node* moving = Node::Create("Moving", root);
+    moving->AddComponent<SpawnProbe>();
+    auto* jump = root->AddComponent<WarpJumpEffect>();
+    jump->warpRings = Node::Create("Rings", root)->AddComponent<ParticleSystem>();
+    jump->warpMoveing = moving->AddComponent<ParticleSystem>();
+    jump->warpRings->startDelay = 0.5f;
+    jump->warpMoveing->startDelay = 1.5f;
+    return jump;
+  }
   Engine engine;
 };
 
@@ -53,6 +75,7 @@
   engine.RunFrames(2);
   auto* control = SceneManager::Find("MainContainer")->GetComponent<GalaxySystemControl>();
   Node* galaxy = SceneManager::Find("Galaxy");
+  EXPECT_FALSE(control->IsTransiting());
   control->LoadScene("MyGame", 1);
   auto* warp = SceneManager::Find("MainCamera/ChongDong/StarField")->GetComponent<MyWarpDrive>();
   ASSERT_NE(warp, nullptr);
@@ -61,11 +84,15 @@
   engine.Advance(0.3);
   EXPECT_FALSE(warp->finishedWarping);
   EXPECT_GT(warp->StreakLength(), warp->starStartLength);
+  // Refused in mid-flight, so the checks below still time the first warp.
+  control->LoadScene("MyGame", 2);
+  EXPECT_TRUE(control->IsTransiting());
   // Together with the 0.3 s above this makes 2.5 s since the warp was first seen, and the flash
   // has still not come. The next 0.2 s brings it, so the two checks pin it between 2.5 s and 2.7 s
   // on this clock.
   engine.Advance(2.2);
   EXPECT_EQ(warp->screenFlash, 0) << "not yet 2.4 s into the sound";
+  EXPECT_EQ(warp->FlashAlpha(), 0.0f) << "nothing white on screen before the flash";
   EXPECT_TRUE(galaxy->ActiveSelf());
   engine.Advance(0.2);
   EXPECT_EQ(warp->screenFlash, 1);
@@ -82,10 +109,7 @@
 }
 
 TEST_F(WarpPartsTest, TunnelFadesItsColourAndRefractionInAndOut) {
-  Node* n = Node::Create("Tunnel");
-  auto* r = n->AddComponent<MeshRenderer>();
-  r->sharedMaterial = std::make_shared<Material>("Refraction", BlendMode::Additive);
-  auto* tunnel = n->AddComponent<WarpTunnelEffect>();
+  auto* tunnel = MakeTunnel();
   // Blue is 1 here so that the check after the fade-in can tell this colour from a half-finished
   // fade.
   tunnel->durationColor = {0.5f, 0.5f, 1, 1};
@@ -108,6 +132,50 @@
   engine.Advance(1.1);
   EXPECT_NEAR(tunnel->CurrentRefraction(), 0.0f, 1e-3f);
   EXPECT_NEAR(tunnel->CurrentColor().a, tunnel->startColor.a, 0.02f);
+}
+
+TEST_F(WarpPartsTest, TunnelEndedDuringItsFadeInStillFadesOut) {
+  auto* tunnel = MakeTunnel();
+  tunnel->StartWarpTunnel(2.0f);
+  engine.Advance(1.0);
+  EXPECT_GT(tunnel->CurrentRefraction(), 0.0f);
+  // The fade-out ends before the fade-in would have, so a fade-in left running would show.
+  tunnel->EndWarpTunnel(0.5f);
+  engine.Advance(0.6);
+  EXPECT_NEAR(tunnel->CurrentRefraction(), 0.0f, 1e-3f);
+  EXPECT_NEAR(tunnel->CurrentColor().a, tunnel->startColor.a, 0.02f);
+  engine.Advance(1.0);
+  EXPECT_NEAR(tunnel->CurrentRefraction(), 0.0f, 1e-3f) << "the fade-in does not come back";
+}
+
+TEST_F(WarpPartsTest, TunnelHiddenDuringAFadeStopsThereAndCanStartAgain) {
+  auto* tunnel = MakeTunnel();
+  tunnel->StartWarpTunnel(1.0f);
+  engine.Advance(0.5);
+  float reached = tunnel->CurrentRefraction();
+  tunnel->GetNode()->SetActive(false);
+  engine.Advance(1.0);
+  EXPECT_EQ(tunnel->CurrentRefraction(), reached) << "hiding ends the fade";
+  tunnel->GetNode()->SetActive(true);
+  tunnel->StartWarpTunnel(1.0f);
+  EXPECT_EQ(tunnel->CurrentColor(), tunnel->startColor);
+  engine.Advance(1.1);
+  EXPECT_NEAR(tunnel->CurrentRefraction(), tunnel->durationRefractionFactor, 1e-3f);
+}
+
+TEST_F(WarpPartsTest, TunnelWithPlayOnActivateStartsOverEachTimeItIsShown) {
+  auto* tunnel = MakeTunnel();
+  tunnel->playOnActivate = true;
+  tunnel->startDuration = 1;
+  for (int round = 0; round < 2; ++round) {
+    tunnel->GetNode()->SetActive(false);
+    tunnel->GetNode()->SetActive(true);
+    engine.Advance(0.5);
+    EXPECT_GT(tunnel->CurrentRefraction(), 0.0f) << "round " << round;
+    EXPECT_LT(tunnel->CurrentRefraction(), tunnel->durationRefractionFactor) << "round " << round;
+    engine.Advance(0.6);
+    EXPECT_NEAR(tunnel->CurrentRefraction(), tunnel->durationRefractionFactor, 1e-3f);
+  }
 }
 
 TEST_F(WarpPartsTest, JumpTellsItsChildrenAndSwitchesPhasesAfterTheDelaysAtItsSpeed) {
@@ -154,5 +222,39 @@
   EXPECT_TRUE(jump->isRings) << "an animation event switches the phase";
 }
 
+TEST_F(WarpPartsTest, JumpIgnoresUnknownMessagesAndTakesAWarpEventBeforeTheDelays) {
+  auto* jump = MakeJump();
+  Node* moving = jump->warpMoveing->GetNode();
+  Node* ship = Node::Create("Ship");
+  jump->Init(ship, 1.0f);
+  engine.Advance(0.1);
+  // Only the beginning of a real message name.
+  BroadcastMessage(jump->GetNode(), "OnRings");
+  EXPECT_FALSE(jump->isRings);
+  EXPECT_FALSE(jump->isWarping);
+  EXPECT_EQ(moving->GetComponent<SpawnProbe>()->spawned, 1);
+  EXPECT_EQ(moving->LocalPosition(), jump->ShipJumpStartPoint);
+  SendMessage(jump->GetNode(), "OnWarpScale");
+  EXPECT_TRUE(jump->isWarping);
+  // 0.3 s in, still before the first delay ends: only the event can have started the move.
+  engine.Advance(0.2);
+  EXPECT_GT(moving->LocalPosition().z, jump->ShipJumpStartPoint.z);
+  EXPECT_EQ(ship->Position(), moving->Position());
+}
+
+TEST_F(WarpPartsTest, JumpInitialisedAgainInMidFlightGoesBackToItsStartPoint) {
+  auto* jump = MakeJump();
+  Node* moving = jump->warpMoveing->GetNode();
+  Node* ship = Node::Create("Ship");
+  jump->Init(ship, 1.0f);
+  SendMessage(jump->GetNode(), "OnWarpScale");
+  engine.Advance(0.2);
+  ASSERT_GT(moving->LocalPosition().z, jump->ShipJumpStartPoint.z);
+  jump->Init(ship, 2.0f);
+  EXPECT_EQ(moving->GetComponent<SpawnProbe>()->spawned, 2) << "the children are told again";
+  EXPECT_EQ(jump->warpRings->simulationSpeed, 2.0f);
+  EXPECT_EQ(moving->LocalPosition(), jump->ShipJumpStartPoint);
+}
+
 }  // namespace
 }  // namespace vel
